parsePlistDict reports "malformed property list" even when the input is a binary list of a version other than 00, or a brace-delimited text dictionary such as JSON or the old-style format. Those files may be perfectly sound, so the error should say that the format is unsupported.

When libplist gives back no tree, `root` is null and `parsePlistDict` sets one fixed text, "malformed property list". That is right for a truncated XML file, but it misleads for a list in a format that this reader does not support. The user then looks for damage in a sound file, when the remedy is to convert it. Both `readPlistDict` and `parsePlistDict` have callers that pass in an error string, so the wording probably reaches people.

I want to choose the text only at the point where `root` is already null. Testing the leading bytes before calling libplist would also work, but it could refuse input that the library accepts today. Deciding after the failure means the set of accepted lists cannot change; only the message does. The wording goes into a small helper, `unreadableReason`, which looks at the start of the bytes and falls back to the present text.

Two cases get their own message. Input of at least 8 bytes that starts with "bplist" but not with "bplist00" is a binary list of another version. Input whose first character after spaces, tabs and line breaks is `{` is a text dictionary but not XML. I do not try to tell JSON from the old-style format, because the opening brace is common to both and the remedy is the same. A file cut off inside the 8-byte magic, such as "bplist", has no complete version to judge, so it stays malformed.

For example, `bplist15` followed by data gives "malformed property list" now and will give "unsupported binary property-list version". The input `{ "A": "b" }` gives the same old text now, assuming libplist's XML reader rejects it as I expect, and will give "property list is text but not XML". An unfinished `<plist><dict>` that libplist rejects keeps "malformed property list". A test should pin these three texts, the short "bplist" input, and a brace that follows blank lines.

@@ -242,6 +242,22 @@
   }
 }
 
+// Words the error for bytes that libplist built no tree from. Some of them are sound lists in a
+// format that is not supported here, and calling those malformed would mislead.
+std::string unreadableReason(const std::string& bytes) {
+  // The two characters after "bplist" are the version, and only 00 is read.
+  if (bytes.size() >= 8 && bytes.compare(0, 6, "bplist") == 0 &&
+      bytes.compare(0, 8, "bplist00") != 0) {
+    return "unsupported binary property-list version";
+  }
+  // Old-style and JSON dictionaries both open with a brace, which an XML list never does.
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && bytes[first] == '{') {
+    return "property list is text but not XML";
+  }
+  return "malformed property list";
+}
+
 // Declared ahead because dictToPlist and toPlist call each other.
 plist_t toPlist(const PlistValue& value);
 
@@ -343,7 +359,7 @@
   // format.
   PlistPtr root(raw);
   if (!root) {
-    setError(error, "malformed property list");
+    setError(error, unreadableReason(bytes));
     return std::nullopt;
   }
   if (plist_get_node_type(root.get()) != PLIST_DICT) {
